Two level selection tests press right until cavern is the current level, with no limit on the presses. If that level is missing from the selection or the arrow stops moving, the test hangs and gives no hint of the cause. Such a failure should end the test promptly and report which levels were passed and which ones the selection holds, so that it can be diagnosed from the output.

Both tests reach level `a`, which is `./maps/cavern.png`, with `while (gui.GetCurrentLevel() != a) Press(KEY_RIGHT);`. The loop has no other exit, so it relies on the behaviour under test being correct. The checks before it do not protect it. In the wrap-round test, three presses of right must come back to `first`, but a right key that does nothing also satisfies that check. In the bad-list test, the check that the selection has two levels is an `EXPECT_EQ`, so a wrong size is recorded and the test still goes on into the loop.

Suppose right does nothing and the selection opens on `./maps/station.png`. Today the three presses leave `first` unchanged, the check passes, and the `while` loop then spins for good. With a bound, the test stops after three presses. It reports that cavern is not reached, names station four times as the levels passed (the start plus one per press), and lists cavern, hangar and station as held. That points at the arrow and not at the list. If instead the bad-list test wrongly drops cavern and keeps only station, the bound is one press and the held list shows station alone, which points at the list.

The number of entries in `GetLevelPictures()` is the natural bound. The arrows wrap round in the order of the map paths, so one press per level visits the whole selection, and any level it holds is met at least one press before the limit. A fixed number would have to follow each test's list, and a timeout would stop the hang without saying anything about the levels. I put the walk into the `Levels` fixture as `GoRightTo`, because both tests need the same steps and the same message. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, together with the text that explains it.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, since what follows only makes sense from `a`: the wrap to `c` in one test, and Enter starting the match on `a` in the other. If the level is already current, nothing is pressed, as today. An empty selection gives a limit of zero, so the helper fails at once, and the message says that nothing is held. A level whose picture did not load is still a valid target, and the bad-list test depends on that, so the held list marks such a level instead of leaving it out.

On a working program the key presses stay the same. Starting from `./maps/hangar.png` with three levels, both the old loop and the helper press right twice, passing station and stopping at cavern. The checks after each walk therefore start from the same state as before. No separate test of the helper is needed, because the two tests exercise its success path, and its failure path only matters when one of them breaks.

@@ -562,6 +562,27 @@
         }
         return shown;
     }
+    // Presses right until the level is the current one. One press per level goes right round the
+    // selection, so a level not met by then cannot be reached: the failure tells the levels passed
+    // and the levels held, where pressing on would hang the test.
+    ::testing::AssertionResult GoRightTo(const std::string& level) {
+        const std::size_t limit = gui.GetLevelPictures().size();
+        // The level it starts from, then the one after each press.
+        std::string passed = gui.GetCurrentLevel();
+        for (std::size_t presses = 0; presses < limit && gui.GetCurrentLevel() != level; ++presses) {
+            Press(KEY_RIGHT);
+            passed += ", " + gui.GetCurrentLevel();
+        }
+        if (gui.GetCurrentLevel() == level) return ::testing::AssertionSuccess();
+        std::string held;
+        for (const auto& [map, picture] : gui.GetLevelPictures()) {
+            // A level without a picture can still be chosen, so it is listed and marked.
+            held += (held.empty() ? "" : ", ") + map + (picture ? "" : " (no picture)");
+        }
+        return ::testing::AssertionFailure()
+               << level << " is not reached in " << limit << " press(es) of right; passed: " << passed
+               << "; the selection holds: " << (held.empty() ? "nothing" : held);
+    }
     // In name order, the order the arrows move through whatever order the list file gives.
     const std::string a = "./maps/cavern.png", b = "./maps/hangar.png", c = "./maps/station.png";
 };
@@ -587,7 +608,8 @@
     // Three levels, so three steps right from any start come back round.
     for (int i = 0; i < 3; ++i) Press(KEY_RIGHT);
     EXPECT_EQ(gui.GetCurrentLevel(), first);
-    while (gui.GetCurrentLevel() != a) Press(KEY_RIGHT);
+    // A right key that does nothing passes the check above too; it is caught here.
+    ASSERT_TRUE(GoRightTo(a));
     // Left from the first in map order goes to the last.
     Press(KEY_LEFT);
     EXPECT_EQ(gui.GetCurrentLevel(), c) << "before the first comes the last";
@@ -672,7 +694,7 @@
     EXPECT_EQ(gui.GetLevelPictures().size(), 2u);
     EXPECT_EQ(Count(GameLog(), "Level list names a map the game does not have: \"./maps/missing.png\""), 1);
     EXPECT_EQ(Count(GameLog(), "Level picture could not be loaded: \"./maps/nowhere.png\""), 1);
-    while (gui.GetCurrentLevel() != a) Press(KEY_RIGHT);
+    ASSERT_TRUE(GoRightTo(a));
     // Enter on level a starts the match there, though its picture never showed.
     Press(KEY_ENTER);
     ASSERT_NE(rig.engine.GetMap(), nullptr);
